The test kernel for the filtered view reports only how many times it ran. A run for the wrong channel or block therefore looks the same as a correct one, and a failing check says little about the cause. The caching check should state which channel and block each run was for. We also want checks that a kernel shared by two channels keeps their blocks apart, that per-channel kernels run only for their own channel, and that a bulk read returns the filtered values in the last block beyond the signal's length.

TNeighbourKernel increments calls at the top of apply, and the first test compares that counter with 3, once after the initial reads and once after repeated reads. The comment above the first comparison says more than the counter can prove: samples 0, 5 and 9 lie in three different blocks, one run each, and channel 1 adds none. The counter only confirms the total.

Suppose a view filtered block 0 twice and never ran block 2. calls would still be 3, and only a separate value check could object. If the counter does go wrong, gtest prints two numbers and leaves open which block was computed again. TBlockWindow already knows the answer, because it has channel() and block(), so the kernel can record both at no extra cost to the tests.

I replace the counter with a vector of channel and block pairs, oldest first. Keeping calls beside it would be redundant, since the size of the vector is the same number. Comparing the whole vector is stricter than comparing the count, so neither existing check is loosened. gtest prints vectors of pairs by itself, so a failure shows the runs directly. The pair needs the utility header, and the file comment should say that the kernel lists its runs instead of counting them.

For the reads of samples 0, 5 and 9 on channel 0, the present lines compare 3 with 3. The new lines compare the recorded runs with (0, 0), (0, 1), (0, 2). After samples 1 and 6 are read as well, the list must be unchanged, which pins the caching to particular blocks. The order is safe to expect, because each getSample call needs just the block that holds its index and the test makes the reads one after another.

With runs recorded, the two constructors of TFilteredSignal can be checked for dispatch as well. One takes a single kernel for every channel, the other takes one kernel or null per channel. I use two channels with clearly different data, 1 to 8 and 10 to 80, in blocks of 4. With a shared kernel, sample 0 must give 1 + 5 on channel 0 and 10 + 50 on channel 1. If the view mixed up the channels in its cache, the second read would return 6 instead of 60, and the run (1, 0) would be missing from the list.

For the per-channel constructor, each kernel is an object of its own, so the two run lists show which one was used. Reading sample 4 of channel 1 and sample 0 of channel 0 must leave exactly (1, 1) in one list and (0, 0) in the other. I considered giving the kernel a weight so that the outputs of two kernels differ. The lists already settle the question, so that option would be additional code without additional proof.

The third check concerns getSamples, whose declaration says that reads are bounded by the block count, not the length. A pass-through view cannot show this well, because the padding of the source's last block is zero, the same as a position with no data. A kernel that reaches into the previous block makes the difference visible. With 10 samples in blocks of 4, positions 10 and 11 are past the length but inside block 2, and they sum to 7 and 8 from block 1. A bound at the length would give 0 for both. Positions 12 and 13 and the two before the start must stay 0.

That same bulk read should run the kernel once for each of the three blocks and not at all for positions outside them, so I compare its run list too. I fill the output with -1 first, so that an unwritten slot cannot pass as a zero. All of this relies on apply receiving a window already moved to the block being computed, which its role as the kernel's input implies. I leave growth of the source out of the run checks, because that would mostly test how the view's own cache reacts to new data.

@@ -1,7 +1,7 @@
 /*
  * Checks a signal view that runs a kernel over its source block by block and caches the results. A
  * small test kernel adds up the previous, current and next block, which makes visible what the
- * window supplies, and counts its runs, which makes the caching visible. The remaining tests cover
+ * window supplies, and lists its runs, which makes the caching visible. The remaining tests cover
  * reads outside the data, growth of the source and the FIR kernel at block borders and at the
  * int16_t limits.
  */
@@ -14,6 +14,7 @@
 #include "TFirKernel.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +26,15 @@
     // read as zeros.
     void apply(TBlockWindow& window, int16_t* out) override
     {
-        ++calls;
+        runs.emplace_back(window.channel(), window.block());
         const int B = window.blockSize();
         for (int i = 0; i < B; ++i)
             out[i] = static_cast<int16_t>(
                 window.sample(i - B) + window.sample(i) + window.sample(i + B));
     }
-    int calls = 0;
+    // Channel and block of each run, oldest first.
+    using TRuns = std::vector<std::pair<int, int>>;
+    TRuns runs;
 };
 
 } // namespace
@@ -63,10 +66,11 @@
     EXPECT_EQ(view.getSample(0, 9), 6 + 10);
     // Samples 0, 5 and 9 lie in three different blocks of 4, one run each. Reading channel 1 adds
     // none.
-    EXPECT_EQ(kernel.calls, 3);
+    const TNeighbourKernel::TRuns expected = { { 0, 0 }, { 0, 1 }, { 0, 2 } };
+    EXPECT_EQ(kernel.runs, expected);
     view.getSample(0, 1);
     view.getSample(0, 6);
-    EXPECT_EQ(kernel.calls, 3) << "blocks are filtered once while cached";
+    EXPECT_EQ(kernel.runs, expected) << "blocks are filtered once while cached";
     EXPECT_EQ(source.cachedBlocks(), 6) << "the window's locks are all released";
 }
 
@@ -98,6 +102,47 @@
     EXPECT_EQ(follower.getSample(0, 4), 5);
 }
 
+TEST(TFilteredSignal, GetSamplesReturnsFilteredPaddingOfLastBlock)
+{
+    TCoreTestSignal source(1, 500, 4, 0);
+    source.fill(0, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
+    TNeighbourKernel kernel;
+    TFilteredSignal view(&source, &kernel);
+    std::vector<double> out(16, -1.0);
+    view.getSamples(0, -2, 16, out.data());
+    // Samples 10 and 11 lie past the length but inside block 2: they get 7 and 8 from block 1.
+    const std::vector<double> sums = { 0, 0, 6, 8, 10, 12, 15, 18, 10, 12, 14, 16, 7, 8, 0, 0 };
+    EXPECT_EQ(out, sums);
+    const TNeighbourKernel::TRuns expected = { { 0, 0 }, { 0, 1 }, { 0, 2 } };
+    EXPECT_EQ(kernel.runs, expected) << "one run per block, none outside the blocks";
+}
+
+TEST(TFilteredSignal, RunsTheKernelChosenForEachChannel)
+{
+    TCoreTestSignal source(2, 500, 4, 0);
+    source.fill(0, { 1, 2, 3, 4, 5, 6, 7, 8 });
+    source.fill(1, { 10, 20, 30, 40, 50, 60, 70, 80 });
+
+    // One kernel for both channels: each channel still sums and caches its own blocks.
+    TNeighbourKernel shared;
+    TFilteredSignal view(&source, &shared);
+    EXPECT_EQ(view.getSample(0, 0), 1 + 5);
+    EXPECT_EQ(view.getSample(1, 0), 10 + 50);
+    const TNeighbourKernel::TRuns sharedRuns = { { 0, 0 }, { 1, 0 } };
+    EXPECT_EQ(shared.runs, sharedRuns);
+
+    TNeighbourKernel first;
+    TNeighbourKernel second;
+    TFilterKernel* kernels[] = { &first, &second };
+    TFilteredSignal split(&source, kernels);
+    EXPECT_EQ(split.getSample(1, 4), 10 + 50);
+    EXPECT_EQ(split.getSample(0, 0), 1 + 5);
+    const TNeighbourKernel::TRuns firstRuns = { { 0, 0 } };
+    const TNeighbourKernel::TRuns secondRuns = { { 1, 1 } };
+    EXPECT_EQ(first.runs, firstRuns);
+    EXPECT_EQ(second.runs, secondRuns);
+}
+
 TEST(TFirKernel, ReachesIntoNeighbourBlocksAndSaturates)
 {
     TCoreTestSignal source(1, 500, 4, 0);
